With adaptive bounds on, the BMC ladder takes `_ADAPTIVE_BOUNDS` as it stands whenever the requested bound is already in it. Unordered or repeated bounds should still give an ascending climb without repeats, and a negative one should raise ValueError, so that no EBMC time is wasted.

`ladder` reads `_ADAPTIVE_BOUNDS` from the module at each call, so a host or a test can replace it. The function sorts only inside the branch that adds a missing `bound`. When `std::find` sees that `bound` is already there, the rungs go back in whatever order the module holds them. Repeats survive in both cases, and `require_number_as_int` accepts a negative item. The comment promises that a proof ends at `bound` at the latest, and that holds only if the rungs ascend.

Take `_ADAPTIVE_BOUNDS` as (32, 10, 5) with `bound` 10. Today the result is 32, 10, 5, so the most expensive rung comes first, and an inconclusive answer there probably ends the climb before 10 is tried. With `bound` 7 the same tuple is sorted, which shows that the order depends on an accident of membership. Under the new lines `bound` 10 gives 5, 10, 32. Likewise (5, 5, 10) with `bound` 10 gives 5, 5, 10 today, which runs the same check twice, and 5, 10 afterwards.

I append `bound` unconditionally, sort, and then erase duplicates with `std::unique`. This removes the membership test and makes one path serve the adaptive and the single-bound case. Rejecting an unordered tuple would be harsher than needed, because its meaning is clear. A negative bound has no such reading, so I use `require_non_negative`, which raises ValueError naming the item. Dropping it silently would hide a configuration mistake. The requested `bound` does not pass through that check, so its handling stays as it is.

The call to `ladder` comes before the reset expression is computed and before any engine starts, so the ValueError reaches the caller and does not become an engine verdict; a comment there should say so. The usual 5, 10, 32 gives the same rungs as today for any `bound`. A test should replace `_ADAPTIVE_BOUNDS` and record the bounds passed to a fake `verify` that always proves: (32, 10, 5) with `bound` 10 should give 5 then 10 in the BMC calls. It should also check that (5, 5, 10) runs 5 once, and that (-5, 10) raises before `verify` is called.

@@ -25,19 +25,18 @@
 }
 
 // Bounds 5, 10, 32 (or `bound` alone), always holding `bound`: a proof ends there at the latest.
+// A host may replace `_ADAPTIVE_BOUNDS`, so its order and repeats are not relied on: the rungs
+// come back strictly ascending. A negative item raises ValueError.
 std::vector<long long> ladder(nb::handle m, bool adaptive, long long bound) {
   std::vector<long long> rungs;
   if (adaptive) {
-    for (nb::handle b : m.attr("_ADAPTIVE_BOUNDS")) rungs.push_back(py::require_number_as_int(b, "_ADAPTIVE_BOUNDS item"));
-  } else {
-    rungs.push_back(bound);
-  }
-  // Sorting puts an added bound in its place: bound 7 gives 5, 7, 10, 32, where a proof at 7 ends
-  // the climb and 10 is not run.
-  if (std::find(rungs.begin(), rungs.end(), bound) == rungs.end()) {
-    rungs.push_back(bound);
-    std::sort(rungs.begin(), rungs.end());
-  }
+    for (nb::handle b : m.attr("_ADAPTIVE_BOUNDS")) rungs.push_back(py::require_non_negative(b, "_ADAPTIVE_BOUNDS item"));
+  }
+  rungs.push_back(bound);
+  // Sorting puts the requested bound in its place: bound 7 gives 5, 7, 10, 32, where a proof at 7
+  // ends the climb and 10 is not run. A bound the ladder already held is then run once.
+  std::sort(rungs.begin(), rungs.end());
+  rungs.erase(std::unique(rungs.begin(), rungs.end()), rungs.end());
   return rungs;
 }
 
@@ -68,6 +67,8 @@
   nb::object gate = py::make_path(args.gate);
   nb::object dep_list = args.deps;
   nb::list verdicts;
+  // Built before any engine starts and outside the guards below, so a bad `_ADAPTIVE_BOUNDS` item
+  // raises to the caller instead of becoming a verdict.
   std::vector<long long> rungs = ladder(m, adaptive, bound);
   // Computed once so that both EBMC modes are given the same reset expression; an empty optional
   // reaches EBMC as None.
